Leaving a sensor box with "20 mV" in it, or a hysteresis box with "0.5%", is refused as if the text held no number, although those are the very units the values are in. Let a user type the box's unit, spelled "mV" for the sensor limits and "%" for hysteresis, after the value, with or without a blank. The box should then show the plain value, and the comparison between a channel's two sensor limits should understand the unit in either box. Texts without a unit, ranges and messages stay as they are, and Write still takes plain numbers only.

The checks here decide what happens when the user leaves a parameter box. checkField passes the text as typed to readText, and readText passes it to parseInteger or parseNumber. Both parsers allow blanks around the number, but neither allows a word or a symbol after it. So "20 mV" fails as an integer and "0.5%" fails as a number.

The refusal is awkward because the user has typed something correct. The sensor limits are in millivolts, and the sensor captions of one model read "From(mV):" and "To(mV):". One of the hysteresis captions is "Hysteresis%". A user who copies the value together with its unit is told "please input an integer number." and has to work out that the unit is the problem.

Two kinds have a unit that I can name with confidence, Sensor and Hysteresis. For PV and AlarmRange the unit depends on what the channel measures, so there is no fixed word to accept. Silence has no unit in the captions I know of, and DecimalDigits is a plain count. These four kinds therefore get no unit and go on reading their text exactly as typed.

The first design question is where the unit comes off. Teaching parseInteger and parseNumber about units is the wrong level, because they are shared readers of numbers and do not know which box a text comes from. With a unit accepted there, "5%" would become valid in a sensor box. The field kind is what determines the unit, and the checks are where the kind is known. So I put a small step, withoutUnit, in front of the existing readers and leave the readers alone.

That step has to report two things: the text without the unit, and whether a unit was there at all. The second matters because a sensor box that passes today returns no replacement text. I want that to hold for "20" and for " 20 ", so only a text that really ended in the unit gets a replacement. BoxText carries both pieces, and passAsTyped turns them into either a plain pass or a pass with the bare value.

The replacement text is essential to the feature. FieldCheckResult already has a place for a text that the box is to show instead, and the form puts it in the box after a passed check. If the check accepted "20 mV" and left it standing, whatever reads the box next would meet the unit. By returning "20", the check makes sure that the box holds a plain integer afterwards. Hysteresis needs nothing extra, since its pass always returns formatDecimals(v, 1).

Take checkField with FieldKind::Sensor and "20 mV". Under the present lines readText gives nothing, and the result is a failure with "please input an integer number.". Under the new lines withoutUnit yields "20" with hadUnit set, the value 20 lies inside -10000 to 10000, and the check passes with "20" as the text to show. For FieldKind::Hysteresis and "0.5%", the present result is "please input a floating point number.", while the new one is a pass that shows "0.5".

The full sensor check has its own path, because checkSensor calls parseInteger itself and then reads the partner box. Changing only checkField would leave checkSensorFrom and checkSensorTo refusing the unit, and those are the functions used for the channel limits. So checkSensor takes the unit off its own text in the same way, and its final pass goes through passAsTyped too.

The partner box needs the same treatment. In the form it normally holds a plain value, because its own check has already replaced the text. A caller that checks two texts at once may still pass both with units, however. With from text "5" and partner "20 mV", the present comparison ends in the toolkit error "'20 mV' is not a valid integer value" when the rules read an integer. With the unit taken off, 5 is compared with 20 and passes. When the partner still cannot be read, the message goes on quoting partnerText in full, so the user sees what is really in that box.

I accept the unit only in its exact spelling. "MV" means megavolts, and reading it as millivolts would guess at the user's meaning, so a case-insensitive match is not worth the convenience. Blanks are harmless, so "20mV", "20 mV" and " 20 mV " all reduce to "20". The text is trimmed once before the suffix is looked for and once after it is removed.

Several odd inputs follow from removing exactly one suffix. "mV" alone leaves an empty text, which parseInteger refuses, so the user gets the same conversion message as for an empty box. "20 mV mV" leaves "20 mV", which is refused as well. "20%" in a sensor box does not end in that kind's unit, so it reaches the parser unchanged and fails. Ranges still apply to the value: "10001 mV" gives the sensor range message, and "6 %" gives the hysteresis range message.

One trap in the implementation is that every string ends with the empty string. The kinds without a unit return an empty QLatin1String, so withoutUnit has to test isEmpty before it calls endsWith. Otherwise a PV text would be marked as having had a unit. The early return also passes the original text on untrimmed, which keeps the input of the parsers identical for every text without a unit.

I leave deviceValue strict. It gets a label, a scale and a field width but no FieldKind, so it could only accept any unit in any box, and "5%" in an alarm box would then be sent as 5. A caller that ignores the replacement text and passes "20 mV" on to deviceValue still gets the labelled message that this is not a valid floating point value. Whether the command line and the model's own field checks use the replacement text still has to be checked. A short comment there records why the unit is not accepted.

A test should pin down the pass and its replacement text for "20 mV", "20mV" and "0.5%", and should confirm that "20" in a sensor box still gives no replacement. It should also cover the unit in the partner box for both directions, a from value above a partner that carries the unit, and the refusals of "mV", "20 MV" and "20%" in a sensor box. One case for a PV text ending in "%" would show that the other kinds have not become more lenient.

@@ -15,8 +15,9 @@
     return R::of(std::move(rewritten));
 }
 
-// A box's text read as a number, or as an integer: the integer kinds read their own box as
-// one, and a sensor comparison reads the partner box as its rules say.
+// A box's text, its unit already taken off, read as a number, or as an integer: the integer
+// kinds read their own box as one, and a sensor comparison reads the partner box as its rules
+// say.
 std::optional<long double> readText(const QString& text, bool asNumber)
 {
     if (asNumber)
@@ -31,6 +32,54 @@
 bool outside(long double v, long double lo, long double hi)
 {
     return v < lo || v > hi;
+}
+
+// The unit a kind's values are in, which the user may type after the value. Empty for a kind
+// without a fixed unit: what a PV or an alarm measures differs from channel to channel.
+QLatin1String unitOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Sensor:
+        return QLatin1String("mV");
+    case FieldKind::Hysteresis:
+        return QLatin1String("%");
+    case FieldKind::PV:
+    case FieldKind::AlarmRange:
+    case FieldKind::Silence:
+    case FieldKind::DecimalDigits:
+        return {};
+    }
+    return {};
+}
+
+// What a box holds: the text to read as its value, and whether the unit stood after it.
+struct BoxText {
+    QString bare;
+    bool hadUnit = false;
+};
+
+// Takes the kind's unit off the end of the text, once, with the blanks around it. The spelling
+// must be exact ("MV" would be megavolts). A text without the unit is given back untouched, so
+// the number readers see it just as it was typed.
+BoxText withoutUnit(FieldKind kind, const QString& text)
+{
+    const QLatin1String unit = unitOf(kind);
+    // Every text ends with an empty one, so a kind without a unit is told apart first.
+    if (unit.isEmpty())
+        return {text, false};
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return {text, false};
+    return {trimmed.left(trimmed.size() - unit.size()).trimmed(), true};
+}
+
+// A pass for a kind that leaves the box as typed. Only a unit is taken out of the box, as
+// whatever reads the box afterwards expects the value alone.
+FieldCheckResult passAsTyped(const BoxText& box)
+{
+    if (box.hadUnit)
+        return pass(box.bare);
+    return pass();
 }
 
 } // namespace
@@ -55,9 +104,12 @@
     return isIntegerKind(kind) ? Words::inputAnInteger() : Words::inputANumber();
 }
 
+// The kind's unit may follow the value ("20 mV", "0.5%"); a passed check then gives the text
+// without it. The range is tested on the value alone.
 FieldCheckResult checkField(FieldKind kind, const QString& text)
 {
-    const auto value = readText(text, !isIntegerKind(kind));
+    const BoxText box = withoutUnit(kind, text);
+    const auto value = readText(box.bare, !isIntegerKind(kind));
     if (!value)
         return R::failure(conversionMessage(kind));
     const long double v = *value;
@@ -65,7 +117,7 @@
     case FieldKind::Sensor:
         if (outside(v, -10000, 10000))
             return R::failure(Words::sensorRange());
-        return pass();
+        return passAsTyped(box);
     case FieldKind::PV:
         if (outside(v, -999, 9999))
             return R::failure(Words::pvRange());
@@ -120,23 +172,27 @@
 namespace {
 
 // Leaving a sensor box: integer, range, then the comparison with the channel's other limit.
+// Either box may carry the unit after its value; only the box being left is given a new text.
 // The partner box is converted without a check first, as the comparison reads it: a text that
-// is no number ends the handler with the toolkit's conversion error.
+// is no number, its unit aside, ends the handler with the toolkit's conversion error.
 FieldCheckResult checkSensor(const QString& text, const QString& partnerText, const SensorCheckRules& rules, bool from)
 {
-    const auto value = parseInteger(text);
+    const BoxText box = withoutUnit(FieldKind::Sensor, text);
+    const auto value = parseInteger(box.bare);
     if (!value)
         return R::failure(conversionMessage(FieldKind::Sensor));
     if (outside(*value, -10000, 10000))
         return R::failure(from ? rules.fromRangeMessage : rules.toRangeMessage);
     const bool asNumber = from ? rules.fromReadsPartnerAsNumber : rules.toReadsPartnerAsNumber;
-    const auto partner = readText(partnerText, asNumber);
+    // The error below quotes the partner's whole text, as the user sees it in that box.
+    const BoxText partnerBox = withoutUnit(FieldKind::Sensor, partnerText);
+    const auto partner = readText(partnerBox.bare, asNumber);
     if (!partner)
         return R::failure(
             asNumber ? Words::notANumber(partnerText) : Words::notAnInteger(partnerText), CheckFailure::ToolkitError);
     if (from ? *value > *partner : *partner > *value)
         return R::failure(from ? rules.fromAboveToMessage : rules.toBelowFromMessage);
-    return pass();
+    return passAsTyped(box);
 }
 
 } // namespace
@@ -151,6 +207,8 @@
     return checkSensor(text, partnerFromText, rules, false);
 }
 
+// No unit is taken off here: the kind of the box is not known, so a wrong unit could not be
+// told from the right one. The checks above give the text without its unit when they pass.
 Result<float> deviceValue(const QString& label, const QString& text, long double scale, int bits)
 {
     const auto number = parseNumber(text);
